The temp sweep tests hold a leftover with only one kind of lock, a shared lock on a single byte. SQLite holds other locks while it reads or writes a database, so a sweep that deleted a file in use could still pass. The ages used are an hour or none, which leaves the ten-minute limit untested, and the leftover names are typed by hand. Please cover the locks SQLite takes on a rollback-journal database as it starts to read, reads, prepares to write and writes, ages on both sides of ten minutes, and names the program itself generates.

The sweep deletes files, so the mistake that matters most is deleting one that a live command still needs. The program's contract for `sweepTempFiles` says that a temporary is left alone, together with its journal, when another process holds a lock on it as SQLite does while reading or writing, or when it was written in the last ten minutes. The tests should fail when either half of that promise is broken, and at present they exercise only a small part of it.

`LockHolder` opens the file with `O_RDONLY` and takes an `F_RDLCK` of length 1 at 0x40000000, the byte that SQLite calls PENDING_BYTE. Its comment says that this is what SQLite does on a database it reads. That is only the beginning of a read. In rollback-journal mode a reader takes that byte briefly, takes a shared lock on the 510 bytes that start two bytes later, and then releases the pending byte. For most of its life a reader therefore holds a range that the present lock does not touch.

Writers are missing altogether. A connection that intends to write takes an exclusive lock on the byte at 0x40000001, and while it writes the database file it holds an exclusive lock on the 510-byte range. The present child could not take either of them even if the fields were changed, because `fcntl` refuses `F_WRLCK` on a descriptor that is open only for reading. The open mode has to become `O_RDWR` along with the lock type.

A concrete case shows the gap. Suppose the sweep probed only the byte at 0x40000000. Under the present lines the held temporary is protected and the test passes. With the reading state, the child holds 0x40000002 to 0x400001FF, such a probe finds nothing, and the sweep removes the temporary and its journal. The new check expects 0 and would get 2, which is the failure I want to see.

I make the lock a constructor argument, a small `LockRange` with a type, a start and a length. The alternative is to let a real SQLite connection hold the file. That would bring a keyed database and transaction control into a test about file names and locks, and it would be harder to stop in each state. The pipes in `LockHolder` already make the order certain, so passing the range keeps that mechanism and changes only what is locked.

The four states go into one table and run one after the other, each with its own `TempDir` and its own holder. Running them in sequence also matters for the pipes. A second child forked while the first holder is alive would inherit the first holder's release end, and closing it in the parent would then not be enough to wake the first child. With one holder at a time that question does not arise.

Each state checks three things: the sweep returns 0 while the lock is held, both files still exist afterwards, and a second sweep returns 2 once the child is gone. The last check is needed because without it a sweep that ignored the name for some unrelated reason would also pass. `SCOPED_TRACE` names the state, so a failure says whether reading or writing is the unprotected one.

The existing test keeps its held file, but its holder now uses `kReading`, since that is the lock a reader keeps. The pending byte does not lose its coverage, because it is the first row of the new table with the same type, start and length as today.

The age rule has a similar hole. The files in the existing loop are an hour old, and the fresh file has just been written. A sweep that waited thirty minutes would pass, and so would one that waited a single minute. I add a temporary written 9 minutes ago, which must stay, and one written 11 minutes ago, which must go. The thirty-minute sweep would then return 0 where 1 is expected, and the one-minute sweep would delete the 9-minute file.

I do not go closer to the limit than one minute. The sweep presumably reads the clock itself, so a file placed at exactly ten minutes would depend on how long the test takes to reach the call. The 9-minute temporary also gets a journal that is an hour old. The contract ties the journal to its temporary, so judging the journal by its own age would remove what a live command may need for recovery. An old temporary with a fresh journal is not described clearly enough by the contract, so I leave that combination out.

The third gap is agreement on names. The suffix in these tests is typed by hand, so if `uniqueTempPath` and the sweep drifted apart, real leftovers would stay in the folder while the tests still passed. I ask `uniqueTempPath` for a temporary of `a.jmb`, then for a temporary of that temporary, and add the `journalOf` name of each. The sweep must return 4 and leave the folder empty. I do not repeat the digit pattern there, because the point is that the two functions agree with each other.

All of these tests need files of a chosen age, so the write and the `last_write_time` call move into `writeAged`, and the existing loop uses it as well. Each call computes the time from the current clock, where the loop now shares one `anHourAgo` value. The difference is negligible for files meant to be an hour old. The comment explaining why the files are old stays beside the loop, because it still gives the reason for the hour.

The remaining uncertainty is the sweep's own probe. The contract covers a database being read or written, so the sweep probably tests the whole file or the whole of SQLite's lock area, but that still has to be checked by running the new cases. If one of them failed, the right response would be to correct the sweep rather than relax the table, since the table follows the locks that SQLite really takes. Nothing outside the tests has to change for these cases to compile.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "store/data_file_io.h"
 #include "support/temp_dir.h"
@@ -15,19 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qn::store::journalOf;
 using qn::store::sweepTempFiles;
+using qn::store::uniqueTempPath;
 using qn::testing::TempDir;
 
 bool dataFile(std::string_view target) {
   return target.ends_with(".jmb");
 }
 
-// Another process that holds a lock on `file` as SQLite does on a database
-// it reads (a shared lock on a byte far past the end of the file) until the
-// holder is destroyed. The pipes make the order certain: no waiting on time.
+// Writes a file last changed `age` ago.
+void writeAged(const TempDir& dir, const std::string& name, fs::file_time_type::duration age) {
+  dir.write(name, "x");
+  fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+}
+
+// A lock as SQLite takes it on a database: on bytes far past the end of the
+// file, from its PENDING_BYTE on.
+struct LockRange {
+  short type;
+  off_t start;
+  off_t length;
+};
+constexpr off_t kPendingByte = 0x40000000;
+// What a reader keeps for as long as it reads.
+constexpr LockRange kReading{F_RDLCK, kPendingByte + 2, 510};
+
+// Another process that holds the lock `range` on `file` until the holder is
+// destroyed. The pipes make the order certain: no waiting on time.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& file) {
+  LockHolder(const fs::path& file, const LockRange& range) {
     int ready[2], release[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
@@ -35,12 +55,12 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      const int fd = ::open(file.c_str(), O_RDONLY);
+      const int fd = ::open(file.c_str(), O_RDWR);  // a write lock needs it
       struct flock lock {};
-      lock.l_type = F_RDLCK;
+      lock.l_type = range.type;
       lock.l_whence = SEEK_SET;
-      lock.l_start = 0x40000000;  // SQLite's PENDING_BYTE
-      lock.l_len = 1;
+      lock.l_start = range.start;
+      lock.l_len = range.length;
       const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char c;
@@ -90,10 +110,8 @@
   };
   // Left by a command that ended an hour ago; a fresh one may be a live
   // command's between its copy and its rename.
-  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& f : files) {
-    dir.write(f.name, "x");
-    fs::last_write_time(dir / f.name, anHourAgo);
+    writeAged(dir, f.name, std::chrono::hours(1));
   }
   dir.write("fresh.jmb.tmp0123456789ab", "x");
   fs::create_directory(dir / "b.jmb.tmp0123456789ab");
@@ -101,7 +119,7 @@
 
   std::size_t removed = 0;
   {
-    LockHolder holder(dir / "held.jmb.tmp00000000000a");
+    LockHolder holder(dir / "held.jmb.tmp00000000000a", kReading);
     removed = sweepTempFiles(dir.path(), dataFile);
   }
   std::size_t expected = 0;
@@ -121,4 +139,53 @@
   EXPECT_EQ(sweepTempFiles(dir / "missing", dataFile), 0u) << "a missing folder is no error";
 }
 
+TEST(TempSweep, LeavesATemporaryThatSqliteReadsOrWrites) {
+  const std::string held = "held.jmb.tmp00000000000a";
+  const struct {
+    const char* state;
+    LockRange lock;
+  } states[] = {
+      {"about to read", {F_RDLCK, kPendingByte, 1}},
+      {"reading", kReading},
+      {"about to write", {F_WRLCK, kPendingByte + 1, 1}},
+      {"writing", {F_WRLCK, kPendingByte + 2, 510}},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.state);
+    TempDir dir;
+    writeAged(dir, held, std::chrono::hours(1));
+    writeAged(dir, held + "-journal", std::chrono::hours(1));
+    {
+      LockHolder holder(dir / held, s.lock);
+      EXPECT_EQ(sweepTempFiles(dir.path(), dataFile), 0u);
+    }
+    EXPECT_TRUE(fs::exists(dir / held));
+    EXPECT_TRUE(fs::exists(dir / (held + "-journal")));
+    EXPECT_EQ(sweepTempFiles(dir.path(), dataFile), 2u) << "the lock is gone";
+  }
+}
+
+TEST(TempSweep, LeavesWhatWasWrittenInTheLastTenMinutes) {
+  TempDir dir;
+  writeAged(dir, "new.jmb.tmp0123456789ab", std::chrono::minutes(9));
+  writeAged(dir, "new.jmb.tmp0123456789ab-journal", std::chrono::hours(1));
+  writeAged(dir, "old.jmb.tmp0123456789ab", std::chrono::minutes(11));
+  EXPECT_EQ(sweepTempFiles(dir.path(), dataFile), 1u);
+  EXPECT_TRUE(fs::exists(dir / "new.jmb.tmp0123456789ab"));
+  EXPECT_TRUE(fs::exists(dir / "new.jmb.tmp0123456789ab-journal")) << "goes with its temporary";
+  EXPECT_FALSE(fs::exists(dir / "old.jmb.tmp0123456789ab"));
+}
+
+// The sweep and the maker of the names agree on what a temporary is called.
+TEST(TempSweep, RemovesTheNamesTheProgramMakes) {
+  TempDir dir;
+  const fs::path temp = uniqueTempPath(dir / "a.jmb");
+  const fs::path copy = uniqueTempPath(temp);  // a copy into a temporary
+  for (const fs::path& p : {temp, journalOf(temp), copy, journalOf(copy)}) {
+    writeAged(dir, p.filename().string(), std::chrono::hours(1));
+  }
+  EXPECT_EQ(sweepTempFiles(dir.path(), dataFile), 4u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
